When the importer delivers a frame it never wrote, the store warns with `ppix.poison`, but not for the 32-bit float formats. Those frames start out filled with NaN, and the delivery check looks only for the poison byte, so an unwritten float frame passes silently. Such a frame should give the same warning. It should do so with any row padding, including padding that is not a multiple of four, where rows of a newly allocated float frame can start out holding values that are not NaN. A float frame whose unused X channel alone is left unwritten must not warn. The check for the other formats stays as it is.

`create` fills a newly allocated buffer in one of two ways. Formats with 16 bytes per pixel, which are the 32-bit float ones, get a repeated NaN float, and the others get `kPoison`, the byte 0xCD. `takeDelivered` knows only the second fill: it compares the first four bytes of the top row with `kPoison`. The comment above that test admits that a float frame still holding its NaN fill does not show. The two places disagree about what an unwritten frame looks like, and that is the bug.

Take a 1920 × 1080 `kPixelFormat_BGRA_32f` frame that the importer creates and delivers without writing a pixel. On a little-endian machine the quiet NaN from `std::nanf("")` is 0x7FC00000, so the top row begins with 00 00 C0 7F. The present test compares the first 00 with CD, fails at once and journals nothing. With the new test, the first pixel holds that NaN in all four channels, so `ppix.poison` is journaled. An 8-bit BGRA frame left unwritten begins with CD CD CD CD and gives the warning both before and after.

The simplest repair would be to fill the float frames with 0xCD as well. I don't want that, because 0xCDCDCDCD read as a float is an ordinary, large negative number. A NaN spreads through any arithmetic done on a pixel nobody wrote, which is presumably why the float formats have a fill of their own. So I keep both fills and teach the check about the second one. The fill and the test for it go into two small helpers next to each other, so that they are easier to keep in step.

How much of the pixel to compare needs care. Four bytes are one whole channel in a float format, and in `kPixelFormat_XRGB_32f` the first channel is X, which carries no picture. An importer may reasonably leave X alone and write R, G and B. Comparing four bytes would then report a properly written frame. I therefore require the NaN pattern in all four channels of the first pixel. For the byte-filled formats I keep the four-byte comparison exactly, so their results do not move.

The comparison has to be on bytes and not with `std::isnan`. The aim is to recognise the fill, and a decoder that produces some other NaN has a different problem from one that never wrote the frame. `memcmp` against the same `std::nanf("")` value does this, and it also avoids reading a float through a pointer that may be misaligned.

Misalignment matters for the fill too. The present loop writes a NaN at every fourth byte of the whole buffer, regardless of where the rows start. With a width of 3, a height of 2, `rowPadding` 2 and `negativeRowBytes` set, the stride is 50 and `topRow` is `buffer` + 50. That address lies halfway through a NaN, so the top row starts with C0 7F 00 00, which is a tiny ordinary number. The new check would miss it, and the pixels are not NaN as intended. Filling one row from its own start and copying it to the others puts 00 00 C0 7F at offset 50. The last NaN of the row is cut short where the stride is not a multiple of four, which needs `std::min` and so `<algorithm>`.

The old guard `row >= 4` can go. `create` refuses a format whose `bpp` is 0 and any width below 1, and the smallest pixel size is probably 4 bytes, so the first pixel is always there to compare. A buffer taken from the spares still keeps its old contents, since the fill runs only when no spare was found. The importer host calls `takeDelivered` once for each frame it receives, so the extra cost is at most 16 bytes compared per delivery.

A test should deliver an unwritten frame in each float format and expect one `ppix.poison` entry. It should repeat this bottom-up with a padding of 2, and then with an XRGB float frame where only X is left unwritten, expecting none. An 8-bit frame, written and unwritten, pins the existing behaviour. The entry is a warning and not a violation, so existing tests that happen to deliver such a frame should not begin to fail.

@@ -8,6 +8,7 @@
  */
 #include "PPixStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,38 @@
 constexpr int32_t kUnknownFormat = -1;
 // The spare frame memory kept when frames are recycled: a few frames of each size a measurement uses.
 constexpr size_t kMaxSpareBytes = size_t(1) << 30;
+// Only the 32-bit float formats have this many bytes per pixel; they are filled with NaN floats, and the
+// others with the poison byte.
+constexpr uint32_t kFloatPixelBytes = 16;
+
+// Fills a new buffer. The NaN floats start afresh with each row, so the pixels hold whole NaNs even
+// when the padding is not a multiple of 4.
+void fillRows(uint8_t* buffer, size_t stride, int32_t height, uint32_t bpp)
+{
+    if (bpp != kFloatPixelBytes)
+    {
+        std::memset(buffer, kPoison, stride * size_t(height));
+        return;
+    }
+    const float nan = std::nanf("");
+    for (size_t i = 0; i < stride; i += sizeof(nan))
+        std::memcpy(buffer + i, &nan, std::min(sizeof(nan), stride - i));
+    for (int32_t y = 1; y < height; ++y)
+        std::memcpy(buffer + stride * size_t(y), buffer, stride);
+}
+
+// Whether a pixel still holds what fillRows wrote. A float pixel must hold the NaN in all four
+// channels, since an importer may leave the X channel alone.
+bool holdsFill(const uint8_t* pixel, uint32_t bpp)
+{
+    if (bpp != kFloatPixelBytes)
+        return pixel[0] == kPoison && pixel[1] == kPoison && pixel[2] == kPoison && pixel[3] == kPoison;
+    const float nan = std::nanf("");
+    for (size_t i = 0; i < kFloatPixelBytes; i += sizeof(nan))
+        if (std::memcmp(pixel + i, &nan, sizeof(nan)) != 0)
+            return false;
+    return true;
+}
 } // namespace
 
 // Each record starts with a magic word that find checks after the map lookup. topRow points at the
@@ -155,16 +188,8 @@
     if (!frame->buffer)
     {
         frame->buffer.reset(new uint8_t[frame->size]);
-        // Only the 32-bit float formats have 16 bytes per pixel; they are filled with NaN floats,
-        // and the others get the poison byte that takeDelivered looks for.
-        if (bpp == 16)
-        {
-            const float nan = std::nanf("");
-            for (size_t i = 0; i + 4 <= frame->size; i += 4)
-                std::memcpy(frame->buffer.get() + i, &nan, 4);
-        }
-        else
-            std::memset(frame->buffer.get(), kPoison, frame->size);
+        // takeDelivered looks for this fill.
+        fillRows(frame->buffer.get(), size_t(stride), height, bpp);
     }
     // For bottom-up rows, topRow points at the last row in memory and rowBytes is negative, so row
     // y lies at topRow + y × rowBytes. With height 1080, topRow is buffer + 1079 × stride.
@@ -362,11 +387,8 @@
         std::lock_guard lock(m_mutex);
         frame->handedOver = handedOver;
     }
-    const size_t row = size_t(frame->width) * bytesPerPixel(frame->pixelFormat);
-    // Only the first four bytes of the top row are tested, and only against the byte fill, so a
-    // float frame still holding its NaN fill does not show here.
-    if (row >= 4 && frame->topRow[0] == kPoison && frame->topRow[1] == kPoison &&
-        frame->topRow[2] == kPoison && frame->topRow[3] == kPoison)
+    // Only the first pixel of the top row is tested, against the fill its format gets.
+    if (holdsFill(frame->topRow, bytesPerPixel(frame->pixelFormat)))
         m_journal.warning("ppix.poison", "a delivered frame still holds the poison pattern");
     return true;
 }
